An exception thrown by game code or a service leaves the engine half-way. When a `start` throws, the behaviours after it may never start. A pause handler that throws keeps later behaviours from hearing of the change. A scene that fails while being installed stays in place half built, a throwing video player leaves its request unanswered, and the frame's touches last into the next frame. The exception should still reach the caller, but a caller that carries on should find a consistent engine. After a failed installation that means no scene. Deferred work should also go before its scene at shutdown.

The engine calls into game code and into installed services from several places, and none of them expects an exception. That would not matter if every exception ended the program. But `run_frame`, `adopt_scene` and `load_scene_now` are public, and tools and tests drive them as well as the desktop app. A caller that catches an exception and runs another frame probably exists or will exist, so I look at what state each of these calls leaves behind when it is cut short.

The worst case is `start_pending`. It stores the scene's liveness version in `liveness_seen_` before the pass, and the inner loop raises `seen_` to the number of behaviours at the first step. If a `start` then throws, both values already say that the pass is complete. The next call compares them, finds nothing new and returns at once. The behaviours that were waiting behind the one that threw stay unstarted until some object happens to flip its activity, and `run_frame` does not update a behaviour that has not started.

Take three live behaviours with indices 0, 1 and 2, a liveness version of 3, and a `start` of behaviour 0 that throws. Today `seen_` is 3, `liveness_seen_` is 3 and `unstarted_` still holds 0, 1 and 2. On the next frame 3 equals 3 twice, so the function returns, and behaviours 1 and 2 neither start nor update. With the change, `unstarted_` holds 1 and 2 after the exception and `liveness_seen_` is 2. The next frame's check fails, the pass runs, and both start.

I considered assigning `liveness_seen_` only at the end of a completed pass. That is not enough, because a pass can also run only because the number of behaviours grew while the version stood still. In that case the old value of `liveness_seen_` already equals the current version, and `seen_` has caught up, so the next pass would still be skipped. Setting it to one less than the current version always differs from that version. The counter is unsigned, so a version of 0 simply wraps to the largest value, which differs too.

The list itself also needs care at that moment. The entries before `kept` are behaviours that are not live yet, and they must stay. The entries from `kept` up to and including `k` have either been moved down or started, and everything after `k` has not been looked at. Moving that tail down to `kept` and resizing gives exactly the behaviours still waiting, in scene order. With an inactive behaviour 0, a throwing behaviour 1 and a live behaviour 2, the list becomes 0 and 2. The one that threw keeps `started_` set, because `start` is promised once, so it is not retried and it does receive updates from then on.

`set_application_paused` has a related problem with a different answer. It sets `paused_` first and then walks the behaviours, so an exception from the second handler means the third hears nothing. Calling it again with the same value returns early, so there is no second chance until the state changes back. There is no later pass that could pick up the rest, as there is for starts. I therefore let the walk finish, keep the first exception and rethrow it afterwards. If two handlers throw, the caller gets the first one, which is the one it gets today.

`replace_scene` assigns the new scene before the physics world is loaded, the walkable mesh is built and the objects wake. If any of these throws, `has_scene()` is true for a scene that may have no mesh or only some of its objects awake, and later frames run on it. Keeping the previous scene instead sounds attractive, but it is not possible here. There is one physics world and one mesh, the class-level references are shared, and the old scene has to be gone before the new one takes them over. So a failed installation ends with no scene, a state `run_frame` already handles by returning early.

A file that does not load is a different matter. `load_scene_file` produces its result before `replace_scene` is entered, so an exception from the loader still leaves the previous scene untouched, and I keep it that way. When installation itself fails, the class-level references must be cleared a second time, because objects that woke before the exception may have set them to point into the scene I am about to destroy. `pending_load_` stays as it is. If the failing scene asked for another load while waking, that load happens on the next frame, just as it would after a successful wake.

Taking a scene down now happens at three points: before a new one comes, after a failed installation, and in `~Engine`. The destructor currently destroys the scene first and clears the scheduler last. The scheduler owns suspended routines and result handlers that belong to the scene's behaviours, so their destructors run after those behaviours are gone. `Scheduler.h` promises that deferred work never outlives the behaviour it calls back into. One file-local function with the safe order, where the scene goes last, serves all three points. It takes the members as parameters because a new member function would need a change to the class declaration.

In `run_frame`, `input_.end_frame()` stands at the two normal exits, so an exception skips it. A touch that began in the broken frame is then still there in the next one and is read as a new press. For example, if a frame with one touch is cut short by an `update`, `touch_count()` is still 1 when the following frame begins, unless the caller sets the touches again. A small guard object at the top of the function clears it on every way out, including a pending load that throws. On the normal paths the call still comes last, after the agents have moved.

I do not try to finish the rest of a broken frame. Behaviours after the one that threw miss that update, and the agents do not move. Carrying on with game logic after an unknown failure seems riskier to me than losing one frame, and due calls stay queued in the scheduler until its next service.

For rewarded videos, the request is registered with the scheduler before `video_player` is called. If the player throws, nobody will report, and the handler waits until its scene goes. Answering the ticket with `AdResult::failed` gives the owner a result it must already cope with, delivered at the next service of the scheduler. Should the player have reported before it threw, the scheduler drops the second answer, so the real result stands. The headless branch with `ad_result` stays as it is.

Tests should cover each of these cases with a probe behaviour that throws on demand. A `start` that throws must be followed by a frame in which the later behaviours start once and the thrower is not started again, including the case with an inactive behaviour ahead of it. A throwing pause handler must not hide the change from the others. An `awake` that throws out of `adopt_scene` must leave `has_scene()` false, no pending routines, and an engine that accepts another scene.

Two more checks are worth having: a touch must be gone after a frame that threw, and a throwing `video_player` must lead to exactly one `failed` result. What still has to be checked is whether some caller uses `scene()` after catching an exception from a scene installation, since it now has to ask `has_scene()` first. When nothing throws, the order of calls during a frame and during a scene change is the same as before. The only difference outside the exceptional paths is the order of destruction in `~Engine`.

@@ -4,7 +4,36 @@
 #include "engine/profile/MemoryProfileStore.h"
 #include "engine/scene/SceneLoader.h"
 
+#include <exception>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Takes the scene down: first everything that refers to its objects, then the objects.
+void take_down(std::unique_ptr<Scene>& scene, std::optional<BackgroundMusic>& music,
+               Scheduler& scheduler, Navigation& navigation, Physics& physics) {
+    music.reset();
+    scheduler.clear();
+    navigation.unload();
+    physics.unload();
+    scene.reset();
+}
+
+// Ends the one-frame input events when the frame is left, by an exception too.
+class InputFrame {
+public:
+    explicit InputFrame(Input& input) : input_(input) {}
+    InputFrame(const InputFrame&) = delete;
+    InputFrame& operator=(const InputFrame&) = delete;
+    ~InputFrame() { input_.end_frame(); }
+
+private:
+    Input& input_;
+};
+
+} // namespace
 
 Engine::Engine(EngineConfig config)
     : scenes_dir_(std::move(config.scenes_dir)), nav_cache_dir_(std::move(config.nav_cache_dir)),
@@ -16,11 +45,7 @@
 }
 
 Engine::~Engine() {
-    music_.reset();
-    navigation_->unload();
-    physics_->unload();
-    scene_.reset();
-    scheduler_.clear();
+    take_down(scene_, music_, scheduler_, *navigation_, *physics_);
 }
 
 void Engine::load_scene(std::string name) {
@@ -39,33 +64,35 @@
 }
 
 void Engine::replace_scene(std::unique_ptr<Scene> next) {
-    music_.reset();
-    scheduler_.clear();
-    navigation_->unload();
-    physics_->unload();
-    scene_ = std::move(next);
+    take_down(scene_, music_, scheduler_, *navigation_, *physics_);
     unstarted_.clear();
     seen_ = 0;
     liveness_seen_ = 0;
     // Nothing class-level may point into the scene just destroyed; the new one sets its own.
     classes().clear_static_references();
-    if (scene_->music) music_.emplace(*scene_->music->get<AudioSource>());
-    physics_->load(*scene_);
-    navigation_->load(*scene_, nav_cache_dir_);
-    scene_->wake();
+    scene_ = std::move(next);
+    try {
+        if (scene_->music) music_.emplace(*scene_->music->get<AudioSource>());
+        physics_->load(*scene_);
+        navigation_->load(*scene_, nav_cache_dir_);
+        scene_->wake();
+    } catch (...) {
+        // No scene rather than half of one; those that woke may have set class-level references.
+        take_down(scene_, music_, scheduler_, *navigation_, *physics_);
+        classes().clear_static_references();
+        throw;
+    }
 }
 
 void Engine::run_frame(Ticks unscaled) {
+    const InputFrame input_frame(input_);
     ++frames_;
     if (pending_load_) load_scene_now(*pending_load_);
 
     const Ticks before = time_.unscaled_now();
     time_.advance(unscaled);
     clock_.advance(time_.unscaled_now() - before);
-    if (!scene_) {
-        input_.end_frame();
-        return;
-    }
+    if (!scene_) return;
 
     // Only the behaviours that have an update of their own: the rest would do nothing.
     const auto& fixed = scene_->fixed_updating();
@@ -80,7 +107,6 @@
         if (updating[i]->started_ && updating[i]->is_live()) updating[i]->update();
     scheduler_.run_due(time_.now());
     navigation_->move_agents(time_.delta());
-    input_.end_frame();
 }
 
 void Engine::set_application_paused(bool paused) {
@@ -88,8 +114,17 @@
     paused_ = paused;
     if (!scene_) return;
     const auto& behaviours = scene_->behaviours();
-    for (std::size_t i = 0; i < behaviours.size(); ++i)
-        if (behaviours[i]->is_live()) behaviours[i]->on_application_pause(paused);
+    // Everyone hears of the change, as it is told only once; the first exception goes on after.
+    std::exception_ptr first_error;
+    for (std::size_t i = 0; i < behaviours.size(); ++i) {
+        if (!behaviours[i]->is_live()) continue;
+        try {
+            behaviours[i]->on_application_pause(paused);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 void Engine::show_rewarded_video(Behaviour& owner, const std::string& placement, AdCallback done) {
@@ -99,10 +134,17 @@
     AdCallback report = [this, ticket](AdResult result) {
         scheduler_.answer(ticket, static_cast<int>(result));
     };
-    if (video_player)
+    if (!video_player) {
+        report(ad_result);
+        return;
+    }
+    try {
         video_player(placement, std::move(report));
-    else
-        report(ad_result);
+    } catch (...) {
+        // No report will come; if one already has, this second answer is dropped.
+        scheduler_.answer(ticket, static_cast<int>(AdResult::failed));
+        throw;
+    }
 }
 
 void Engine::open_link(const std::string& setting) {
@@ -136,7 +178,17 @@
             continue;
         }
         b->started_ = true;
-        b->start();
+        try {
+            b->start();
+        } catch (...) {
+            // Those behind it keep their turn: they stay listed, and a version that is not the
+            // scene's makes the next pass look at them.
+            for (++k; k < unstarted_.size(); ++k)
+                unstarted_[kept++] = unstarted_[k];
+            unstarted_.resize(kept);
+            liveness_seen_ = scene_->liveness_version() - 1;
+            throw;
+        }
     }
     unstarted_.resize(kept);
 }
